A payment convention can only be given as a number today. Passing "ModifiedFollowing" fails with a bare "an integer is required", although the project already knows its seven business-day conventions by name. Please let a plain string name the convention. Upper or lower case should not matter, nor should spaces, hyphens or underscores between the words, because people and data files write these names in several ways. A string that names no convention should still raise TypeError, but the message should list the accepted names and show the text received. Numbers must convert as they do now.

The conversion of a business-day convention knows only integers. `to_business_day_convention` first tries `compact_int_value`, and everything that is not a compact exact int goes to `integer_of`. That function asks the type for its `__int__` slot and raises TypeError with "an integer is required" when there is none. A Python str has no such slot, so every plain string ends there, whether it holds a real convention name or nonsense.

That is awkward, because the names are already part of the project. `quantlib_values::convention_names` holds seven of them, from "Following" to "Nearest", in the order in which QuantLib numbers them. The position of a name in that array is therefore the value the conversion has to return. The construction code passes the payment convention straight to this function, so accepting names here is enough for them to work there without another conversion step.

Take "ModifiedFollowing" as an example. Under the present lines it is not an exact int, `integer_of` finds no `nb_int`, TypeError is set and the caller receives `convention_failure`. Under the new lines the string is compared with the names in order, matches the one at index 1, and the function returns 1 with no exception pending. That is the same result the int 1 gives.

The header also offers `index_of`, which compares a name exactly. I considered using it, but exact comparison would refuse "Modified Following" and "MODIFIED_FOLLOWING", which are ordinary ways to write the same convention. A user who has to look up the precise spelling gains little over looking up the number. So I compare without regard to ASCII case and skip spaces, hyphens and underscores. The seven names stay distinct under that rule, so no string can match two of them.

The comparison reads the code points of the str directly and does not ask for its UTF-8 form first. Encoding can fail, for example on a lone surrogate, and it may allocate a buffer. Reading in place does neither, so `spells_name` can return a plain bool. It walks the text once, keeps the number of name characters matched so far, and succeeds only if that number equals the length of the name at the end. An empty string, or one made only of separators, therefore matches nothing.

Folding is limited to A to Z on purpose. These names are ASCII identifiers, and the C library's case functions depend on the locale, which should have no say in what a convention is called. A character from another script that merely looks like a Latin letter is left unchanged and fails to match, so it ends in the error and is not silently accepted.

The one compatibility trap is a subclass of str that defines `__int__`. An enum that mixes in str can be written that way, and today `integer_of` converts such a value through its slot. If every str went to the names, that value could suddenly be refused or change its meaning. I therefore take the name route only when the type has no `__int__` slot. A type that has one keeps the integer route it uses now.

Both `integer_of` and the convention conversion then need to know whether a type has that slot. I move the lookup into `int_slot_of`, which returns the slot or null and covers a type whose `tp_as_number` is null. `integer_of` calls the function it gets back, and its refusal keeps the same condition, exception type and text. The other conversions that go through `integer_of` should therefore see no difference, and a float such as 2.7 still truncates to 2.

For a string that matches no name I keep TypeError. ValueError would arguably describe a misspelled name better, but any plain string raises TypeError today, and code that catches it around construction should go on working. The message also begins with the present words, "an integer is required", and continues with the accepted names and the text received. "Folowing" thus produces a message that lists Following first and ends with (got 'Folowing'), where the present one gives no hint of what went wrong.

The list in that message is joined from `convention_names` when the error is raised. Writing the names into a literal would be shorter, but it would be a second copy that can drift from the array. The join makes a few small objects, each held in a `Ref`, so an allocation failure releases them and leaves its own exception pending. In that case `convention_from_name` still returns `convention_failure`, and the caller sees an error as it should. The received text is limited to 200 characters of its repr, so a very long string does not flood the message.

A string of digits is not treated as a number. "4" is refused with TypeError today, and it stays refused, now with the longer message. Parsing digits would raise questions about signs, blanks and range that have nothing to do with naming a convention, and someone who has the number can pass the int.

The integer path needs no change. A compact int is still tested first, so the common case pays nothing for the new string test. The range check still accepts any value that fits 32 unsigned bits, so 7 passes although no name stands for it, while -1 and 2^32 raise OverflowError. Names can only yield 0 to 6, so a successful name never coincides with the failure value 0xFFFFFFFF, and the usual check with `PyErr_Occurred` keeps its meaning.

Tests should pin each of the seven names to its number, and then a few spellings of one name, such as "modified following", "MODIFIED_FOLLOWING" and "modified-following", all giving 1. Near misses matter as much: the empty string, "Follow", "Followings" and "4" should each raise TypeError with a message that starts with "an integer is required" and contains the accepted names. "Follow" and "Followings" cover the two ends of the length check in `spells_name`.

I would also test a str subclass whose `__int__` returns 4 while its text is "Following". It has to give 4, since that is what it gives now, and the case guards the order of the two routes. A string with a lone surrogate should raise the same TypeError as any other unknown name, not an encoding error. Finally, bytes such as b"Following" should still fail with the short message, because the new route is for str alone.

@@ -1,5 +1,8 @@
 // Type tests, Python values as native scalars, and the services for calls.
 #include "conversion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <corvane/floats.h>
 #include <corvane/quantlib_values.h>
@@ -18,6 +21,12 @@
     return false;
 }
 
+// The __int__ slot of the value's type, or null when the type has none.
+unaryfunc int_slot_of(PyObject* value) noexcept {
+    const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    return number == nullptr ? nullptr : number->nb_int;
+}
+
 // First stage of the integer conversions: an int (or int subclass) as it
 // is, any other object through its type's __int__ slot. New reference or
 // null.
@@ -27,12 +36,12 @@
     }
     // Only the __int__ slot is consulted, so an object with just __index__ is refused with
     // TypeError. A float passes and is truncated: 2.7 gives 2.
-    PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
+    const unaryfunc int_slot = int_slot_of(value);
+    if (int_slot == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return nullptr;
     }
-    Ref result = Ref::steal(number->nb_int(value));
+    Ref result = Ref::steal(int_slot(value));
     if (!result) {
         return nullptr;
     }
@@ -70,6 +79,73 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Lower-cases A to Z and leaves every other code point alone, whatever the locale.
+constexpr Py_UCS4 ascii_lower(Py_UCS4 character) noexcept {
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// What may stand between the words of a convention name: "Modified Following",
+// "MODIFIED_FOLLOWING" and "modified-following" all spell ModifiedFollowing.
+constexpr bool is_word_separator(Py_UCS4 character) noexcept {
+    return character == U' ' || character == U'_' || character == U'-';
+}
+
+// Whether `text`, a str, spells `name`, apart from ASCII case and word separators. The code points
+// are read in place, so no object is made and nothing can fail.
+bool spells_name(PyObject* text, std::string_view name) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    std::size_t matched = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(text, i);
+        if (is_word_separator(character)) {
+            continue;
+        }
+        if (matched == name.size() ||
+            ascii_lower(character) != ascii_lower(static_cast<unsigned char>(name[matched]))) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The names of the defined conventions as one str, for a message. New
+// reference or null.
+PyObject* joined_convention_names() noexcept {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) {
+        return nullptr;
+    }
+    for (const std::string_view name : quantlib_values::convention_names) {
+        Ref entry = Ref::steal(
+            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!entry || PyList_Append(names.get(), entry.get()) < 0) {
+            return nullptr;
+        }
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) {
+        return nullptr;
+    }
+    return PyUnicode_Join(separator.get(), names.get());
+}
+
+// The number of the convention that `text`, a str, names: its position in convention_names. An
+// unknown name is a TypeError, as any object is that cannot stand for an integer.
+std::uint32_t convention_from_name(PyObject* text) noexcept {
+    for (std::size_t i = 0; i < quantlib_values::convention_names.size(); ++i) {
+        if (spells_name(text, quantlib_values::convention_names[i])) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    Ref names = Ref::steal(joined_convention_names());
+    if (names) {
+        PyErr_Format(PyExc_TypeError, "an integer is required, or one of %U (got %.200R)",
+                     names.get(), text);
+    }
+    return convention_failure;
+}
+
 // Checks only that the value fits 32 unsigned bits, not that it names a convention: 7 passes,
 // while -1 and 2^32 raise OverflowError.
 std::uint32_t convention_in_range(long long value) noexcept {
@@ -154,11 +230,17 @@
 std::uint32_t int64_to_natural(std::int64_t value) noexcept { return natural_in_range(value); }
 
 // Unlike to_natural, this leaves ints outside 64 bits to the interpreter's own OverflowError: 2^32
-// gets the enum message, 2^63 does not.
+// gets the enum message, 2^63 does not. A str is also accepted, as the name of a defined
+// convention: "ModifiedFollowing" and "modified following" both give 1.
 std::uint32_t to_business_day_convention(PyObject* value) noexcept {
     Py_ssize_t compact = 0;
     if (compact_int_value(value, compact)) {
         return convention_in_range(compact);
+    }
+    // A str subclass may have an __int__ of its own, as an enum that mixes in str can; that slot
+    // then decides the value, not the text.
+    if (PyUnicode_Check(value) && int_slot_of(value) == nullptr) {
+        return convention_from_name(value);
     }
     Ref integer = Ref::steal(integer_of(value));
     if (!integer) {
